The stencil tests run only on pictures that are square or wider than they are high, so the height is the shorter side in every one of them. Radii are fractions of the shorter side, yet code that measured them against the height would pass today. Please cover portrait pictures as well for the disk mark, the soft copy, painting a stroke list in place and from an unpainted picture, the full-size source search, its tie rule and the refusal of a disk that is too large. The disk mark comment also speaks of 5 pixels where the test expects 9; please correct it.

The interface of the stencil engine states that stroke positions are fractions of the picture's width and height, while radii are fractions of its shorter side. The tests use square or landscape pictures, where the shorter side and the height are the same number. The rule that picks the shorter side is therefore never separated from the simpler and wrong rule that takes the height.

The soft copy shows the problem clearly. Its picture is 61 x 47 and its first case has a radius of 0.1. The shorter side gives 4.7 pixels, and so does the height, so the present comparison cannot tell the two rules apart. With the sides exchanged to 47 x 61, the shorter side still gives 4.7 pixels but the height gives 6.1, and the painted disk would visibly grow.

The disk mark has the same gap in both directions, because its only mask for this check is 10 x 10. A radius of 0.2 is 2 pixels there by any rule. On a 10 x 20 mask the height rule would give 4 pixels and mark 45 of them instead of 9, and on a 20 x 10 mask the width rule would do the same. I want both oblong masks next to the square one, so that neither mistake can pass.

The comment in that test is also wrong about its own expectation. It speaks of a plus of 5 pixels, but the list below it names nine positions, including the four diagonal ones. A diagonal neighbour has a squared distance of 2, which is below 4, so nine is right and the comment is what has to change. Since the expected set is exactly the 3 x 3 block around the centre, I can build it from w / 2 and h / 2 for each shape instead of writing the positions out three times.

The corner check that follows in the same test reuses the mask and clears it first. Once the masks live inside a loop over the shapes, that check needs a mask of its own. A fresh vector of 100 zeros gives it the same starting state as the clearing did, so its two expectations remain as they are.

For the soft copy I run each existing case in both orientations rather than writing separate portrait cases. The positions are fractions, so they carry over: the second case still has its target disk cut by the lower left corner, and the third still has its source disk cut by the left border. Both shapes hold the same number of pixels, so the source noise can simply be read with either width. The failure message should then name the shape as well, because otherwise a failing case would not say which orientation broke.

Painting a list of strokes deserves its own portrait check, because the list goes through a different entry point than the single copy. On 60 x 80 a radius of 0.1 is 6 pixels by the shorter side and 8 by the height. I repeat both ways of calling it, once with destination and source being the same picture and once with the unpainted picture as the source. These differ in what the second stroke reads, and the expected picture follows that difference by reading from want in one case and from tall in the other.

For the search I turn the landscape arrangement by exchanging the coordinates. The target that sits at (30, 40) in the 120 x 90 picture becomes (40, 30) in a 90 x 120 picture, and the copied surroundings move from (85, 55) to (55, 85). The existing fractions can be passed in exchanged order, and the radius stays valid because the shorter side is still 90. Exchanged axes in the result would show up at once, since 55 and 85 are far apart. A radius that is somewhat too large is not certain to fail here, because that depends on how wide the compared ring is, so I do not rely on this check for the radius rule.

The tie check does separate the radius rules in the search. On a flat picture the first row that can hold the disk wins, so the returned row is the radius in whole pixels. For a 48 x 64 picture and a radius of 0.1 that is 4 by the shorter side, while the height would give 6. The expected column x is the same as in landscape, because it depends only on the disk radius and the column step. The flat picture has one colour, so the same pixels serve for both shapes.

The refusal of an oversized disk gains something different. In the landscape picture of 40 x 30 a radius of 0.6 is 18 pixels, which leaves room among the columns but none among the rows. In portrait it is the reverse: a few rows would hold the disk but no column would, so the check now also depends on the limit at the left and right borders. I set ox back to 7 before the call, because the landscape refusal has already made it negative and the later check would otherwise prove nothing.

I considered turning every test completely into a loop over shapes. That suits the disk mark and the soft copy, whose bodies are short. In the longer tests it would reindent a lot of code, and the swapped call next to the landscape one shows more directly what is being compared. I leave the reduced search alone, because it has a tolerance for resampling and would say less about the radius. The edge sketch takes a strength and no radius, so this rule does not concern it.

No engine code has to change, and the existing landscape expectations all stay. The portrait expectations follow from the documented radius rule and from the same reference computation that the landscape cases already use. If one of them failed, I would look for an error in the engine's handling of the shorter side rather than adjust the expected values.

@@ -62,16 +62,18 @@
 
 TEST(Stencil, MarkDiskIsStrictlyInsideTheRadius)
 {
-    // Radius 0.2 of a 10 x 10 mask is 2 pixels: dx^2 < 4 - dy^2 leaves a plus of 5
-    // pixels around (5, 5) and nothing on the rim.
+    // Radius 0.2 of a shorter side of 10 is 2 pixels, whichever side that is:
+    // dx^2 < 4 - dy^2 leaves the 3 x 3 block around the centre and nothing on the rim.
+    for (auto [w, h] : {std::pair{10, 10}, {20, 10}, {10, 20}}) {
+        std::vector<uint8_t> mask(size_t(w) * h, 0), expected = mask;
+        EXPECT_EQ(MP_StencilMarkDisk(0.5f, 0.5f, 0.2f, w, h, mask.data()), MP_SUCCESS);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                expected[size_t(h / 2 + dy) * w + w / 2 + dx] = 1;
+        EXPECT_EQ(mask, expected) << w << " x " << h;
+    }
+    // A disk at the corner is cut by the mask, and a radius of 0 marks the centre alone.
     std::vector<uint8_t> mask(100, 0);
-    EXPECT_EQ(MP_StencilMarkDisk(0.5f, 0.5f, 0.2f, 10, 10, mask.data()), MP_SUCCESS);
-    std::vector<uint8_t> expected(100, 0);
-    for (auto [x, y] : {std::pair{5, 5}, {4, 5}, {6, 5}, {5, 4}, {5, 6}, {4, 4}, {6, 4}, {4, 6}, {6, 6}})
-        expected[size_t(y) * 10 + x] = 1;
-    EXPECT_EQ(mask, expected);
-    // A disk at the corner is cut by the mask, and a radius of 0 marks the centre alone.
-    std::fill(mask.begin(), mask.end(), 0);
     MP_StencilMarkDisk(0.0f, 0.0f, 0.0f, 10, 10, mask.data());
     EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 1);
     EXPECT_EQ(mask[0], 1);
@@ -91,12 +93,16 @@
     };
     const int w = 61, h = 47;
     const std::vector<RGB48> src = noisePicture(w, h, 7);
-    for (const Case& c : cases) {
-        std::vector<RGB48> got = noisePicture(w, h, 9), want = got;
-        EXPECT_EQ(MP_StencilCopyDisk(c.tx, c.ty, c.radius, c.sx, c.sy, w, h, got.data(), src.data()), MP_SUCCESS);
-        referenceCopy(c.tx, c.ty, c.radius, c.sx, c.sy, w, h, want, src);
-        EXPECT_TRUE(samePixels(got, want)) << c.tx << "," << c.ty << " r " << c.radius;
-    }
+    // Each case in landscape and in portrait; the source noise is read with either
+    // width, and the radius counts the 47 pixels of the shorter side both times.
+    for (const Case& c : cases)
+        for (auto [pw, ph] : {std::pair{w, h}, {h, w}}) {
+            std::vector<RGB48> got = noisePicture(pw, ph, 9), want = got;
+            EXPECT_EQ(MP_StencilCopyDisk(c.tx, c.ty, c.radius, c.sx, c.sy, pw, ph, got.data(), src.data()), MP_SUCCESS);
+            referenceCopy(c.tx, c.ty, c.radius, c.sx, c.sy, pw, ph, want, src);
+            EXPECT_TRUE(samePixels(got, want))
+                << c.tx << "," << c.ty << " r " << c.radius << " in " << pw << " x " << ph;
+        }
     // Radius 0: exactly the target pixel changes, to the source pixel.
     std::vector<RGB48> dst = noisePicture(w, h, 9);
     const std::vector<RGB48> before = dst;
@@ -144,6 +150,20 @@
     referenceCopy(tx[1], ty[1], r[1], sx[1], sy[1], w, h, want, original);
     EXPECT_TRUE(samePixels(preview, want));
     EXPECT_FALSE(samePixels(preview, inPlace));
+    // Both calls on a portrait picture of 60 x 80: the disks keep their 6 pixels.
+    const std::vector<RGB48> tall = noisePicture(h, w, 3);
+    inPlace = want = tall;
+    MP_StencilPaint(s.count, s.targetX, s.targetY, s.radius, s.sourceX, s.sourceY, h, w, inPlace.data(),
+                    inPlace.data());
+    referenceCopy(tx[0], ty[0], r[0], sx[0], sy[0], h, w, want, want);
+    referenceCopy(tx[1], ty[1], r[1], sx[1], sy[1], h, w, want, want);
+    EXPECT_TRUE(samePixels(inPlace, want));
+    preview = want = tall;
+    MP_StencilPaint(s.count, s.targetX, s.targetY, s.radius, s.sourceX, s.sourceY, h, w, preview.data(),
+                    tall.data());
+    referenceCopy(tx[0], ty[0], r[0], sx[0], sy[0], h, w, want, tall);
+    referenceCopy(tx[1], ty[1], r[1], sx[1], sy[1], h, w, want, tall);
+    EXPECT_TRUE(samePixels(preview, want));
     // A missing column paints nothing.
     std::vector<RGB48> untouched = original;
     MP_StencilPaint(s.count, s.targetX, nullptr, s.radius, s.sourceX, s.sourceY, w, h, untouched.data(),
@@ -167,6 +187,16 @@
     ASSERT_EQ(MP_StencilFindBestMatch(1.0f, 1, 0, &tx, &ty, &radius, w, h, pic.data(), &ox, &oy), MP_SUCCESS);
     EXPECT_EQ(int(std::lround(ox * float(w))), qx);
     EXPECT_EQ(int(std::lround(oy * float(h))), qy);
+
+    // The same arrangement with x and y exchanged, in a portrait picture of 90 x 120:
+    // target (40, 30), copied surroundings at (55, 85).
+    std::vector<RGB48> tall = noisePicture(h, w, 11);
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            tall[size_t(qx + dy) * h + qy + dx] = tall[size_t(cx + dy) * h + cy + dx];
+    ASSERT_EQ(MP_StencilFindBestMatch(1.0f, 1, 0, &ty, &tx, &radius, h, w, tall.data(), &ox, &oy), MP_SUCCESS);
+    EXPECT_EQ(int(std::lround(ox * float(h))), qy);
+    EXPECT_EQ(int(std::lround(oy * float(w))), qx);
 
     // A reduced search resamples the picture, which pixel noise does not survive: on a
     // smooth picture it finds the place within the reduction's rounding.
@@ -206,6 +236,11 @@
         x += n;
     EXPECT_EQ(int(std::lround(ox * float(w))), x);
     EXPECT_EQ(int(std::lround(oy * float(h))), F);
+    // In portrait, 48 x 64, the disk radius is still int(48 * 0.1) = 4 pixels, so the
+    // same column and row come first.
+    ASSERT_EQ(MP_StencilFindBestMatch(1.0f, 1, 0, &tx, &ty, &radius, h, w, flat.data(), &ox, &oy), MP_SUCCESS);
+    EXPECT_EQ(int(std::lround(ox * float(h))), x);
+    EXPECT_EQ(int(std::lround(oy * float(w))), F);
 }
 
 TEST(Stencil, SearchRefusals)
@@ -228,6 +263,11 @@
     radius = 0.6f;
     EXPECT_EQ(MP_StencilFindBestMatch(1.0f, 1, 0, &tx, &ty, &radius, w, h, pic.data(), &ox, &oy), MP_NOINFORMATION);
     EXPECT_LT(ox, 0.0f);
+    // In landscape, 40 x 30, no row holds its 18 pixels of radius; in portrait, 30 x 40,
+    // some rows would, but no column does.
+    ox = 7.0f;
+    EXPECT_EQ(MP_StencilFindBestMatch(1.0f, 1, 0, &tx, &ty, &radius, h, w, pic.data(), &ox, &oy), MP_NOINFORMATION);
+    EXPECT_LT(ox, 0.0f);
     // Exclusion disks that cover every place a disk would fit.
     radius = 0.2f;
     const float xs[] = {0.5f, 0.2f, 0.8f}, ys[] = {0.5f, 0.5f, 0.5f}, rs[] = {0.2f, 0.3f, 0.3f};
